In a picker, Down takes the operator from a search box into the result list, but no key handled here leads back. Someone who sees from the list that the search is too wide has to reach for the mouse or tab around. Up should return the focus to the search box that had it last, or to the first box if none has had it yet, when the list's first row is current or no row is. Holding Up to scroll must stop at the first row and not leave the list. Other keys in the list keep working as they do today.

PickerSearchKeys handles one direction only. Its eventFilter ignores everything except key presses, then hands on every key that is not Down without a modifier. InstallPickerSearchKeys puts the filter on the boxes and nowhere else, so once the focus is in the grid this class sees none of the keys pressed there. The return path is missing because the filter does not listen where that key arrives, not because a condition is wrong.

The natural counterpart to Down is Up at the top of the list. With row 0 current there is no row above, so the key has no movement to make inside the list. With row 5 current, Up has an ordinary meaning and must stay with the grid. I therefore take the key only when currentRow() is not greater than 0. That also covers -1, the state without a current row, which includes an empty list the operator has clicked into.

The same filter object can serve both directions. It is owned by the grid and already holds m_grid, so I install it on the grid as well and branch on obj inside eventFilter. A second filter class for the grid would need to know which box was used last, and only the filter on the boxes learns that, so the two would have to share state. Asking each picker dialog to connect its own Up key would repeat the same rule in several windows, and InstallPickerSearchKeys exists to avoid that.

The branch matters for more than Up. If the grid's keys ran through the existing path, a Down pressed in the grid would be treated as a Down from a box: it would call m_refresh and be consumed, and the operator could no longer walk through the rows. So for obj == m_grid the function decides right there. Only Up can be taken, and any other unmodified key gives false and reaches the grid. Keys with a modifier are passed on before that, so Shift+Up in the grid is untouched, just as Shift+Down in a box is today.

Which box to return to needs a little state. The goods picker passes edtCode, edtName and edtSpec, and always going to edtCode would be wrong for someone searching by name. Recording the box only when Down is pressed would miss an operator who enters the list with Tab or the mouse. I record it on FocusIn instead, which the filter already receives for each box and currently discards at the KeyPress check. The first box of the list is the starting value, for a window that opens with the focus in the grid. With an empty list of boxes, boxes.value(0) gives a null pointer and Up is simply left to the grid.

The filter lives as long as the grid, while a box could in principle be deleted earlier, so I hold it in a QPointer, which needs its own include. I also check that the box is visible and enabled before taking the key. Calling setFocus on a hidden or disabled box would not move the focus there, and consuming Up in that case would only swallow a key.

Auto-repeat deserves a rule of its own. An operator at row 30 who holds Up wants to reach the top, and without a check the next repeat after row 0 would throw the focus into the box. I leave repeated presses to the grid, so the run ends at the first row and a fresh press leaves the list. For the focus reason I choose Qt::OtherFocusReason. QLineEdit selects its whole text when it is entered with a Tab or Backtab reason, and the next character would then replace the search that the operator wants to narrow.

As an example, take the goods picker with the focus last in edtName and row 0 current in DBGridEh1. Under the present lines, Up goes straight to the grid and edtName does not get the focus. Under the new lines leaveList is called with held false, currentRow() is 0, edtName receives the focus and the key is consumed. With row 3 current, leaveList returns false and the grid handles the key as it does now.

The signature of InstallPickerSearchKeys stays as it is, so its callers compile unchanged, including the one that passes {} for refresh. Up does not run the refresh, because leaving the list needs no new result. Another result that differs besides row 0 is Up with rows present but none current: the grid would probably pick a row itself there, and now the focus goes to the box, which matches the idea that nothing lies above.

A test should show and activate a window with two boxes and a filled grid. It should pin down that Up on row 0 returns to the second box when that one had the focus last, that Up on row 1 stays in the grid, that an auto-repeated Up on row 0 stays too, and that Down in the grid does not call refresh. It should also check that Up from an empty grid reaches the first box when no box has had the focus.

@@ -2,7 +2,7 @@
  * Gives forms their keyboard handling through event filters; each install call creates one filter,
  * owned by the form or the grid, and puts it on the chosen controls. Enter clicks a push button
  * and sends a Tab to any other control. In pickers, Down moves from the search boxes into the
- * result grid.
+ * result grid, and Up on the grid's first row moves back to the search box that had the focus last.
  */
 #include "FormKeys.h"
 
@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QWidget>
@@ -77,21 +78,32 @@
 
 namespace {
 
+// Sits on the search boxes and on the grid of one picker: Down leads from a box into the grid, Up
+// from the top of the grid back to the box.
 class PickerSearchKeys : public QObject
 {
 public:
-    PickerSearchKeys(DataGrid* grid, std::function<void()> refresh)
-        : QObject(grid), m_grid(grid), m_refresh(std::move(refresh))
+    // firstBox is where Up leads while no box has had the focus yet; null when there are no boxes.
+    PickerSearchKeys(DataGrid* grid, QLineEdit* firstBox, std::function<void()> refresh)
+        : QObject(grid), m_grid(grid), m_lastBox(firstBox), m_refresh(std::move(refresh))
     {
     }
 
 protected:
     bool eventFilter(QObject* obj, QEvent* e) override
     {
+        // Noted when the box gets the focus, not on Down: the grid is also entered by Tab or mouse.
+        if (e->type() == QEvent::FocusIn && obj != m_grid)
+            m_lastBox = qobject_cast<QLineEdit*>(obj);
         if (e->type() != QEvent::KeyPress)
             return false;
         auto* k = static_cast<QKeyEvent*>(e);
-        if (k->key() != Qt::Key_Down || k->modifiers() != Qt::NoModifier)
+        if (k->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(obj, e);
+        // Of the grid's own keys only Up is looked at; Down there walks through the rows.
+        if (obj == m_grid)
+            return k->key() == Qt::Key_Up && leaveList(k->isAutoRepeat());
+        if (k->key() != Qt::Key_Down)
             return QObject::eventFilter(obj, e);
         if (m_refresh)
             m_refresh(); // the list for what was just typed, not the one before it
@@ -106,7 +118,24 @@
     }
 
 private:
+    // Up in the grid: moves the focus back to the box and returns true, or returns false when the
+    // key is the grid's.
+    bool leaveList(bool held)
+    {
+        // A held key stops at the first row; leaving the list takes a press of its own.
+        if (held || m_grid->currentRow() > 0)
+            return false;
+        // A box that cannot take the focus must not swallow the key.
+        if (!m_lastBox || !m_lastBox->isVisible() || !m_lastBox->isEnabled())
+            return false;
+        // Not a Tab reason: that would select the text, and the next key typed would replace the
+        // search instead of narrowing it.
+        m_lastBox->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
     DataGrid* m_grid;
+    QPointer<QLineEdit> m_lastBox; // the box that had the focus last
     std::function<void()> m_refresh;
 };
 
@@ -128,8 +157,10 @@
 
 void InstallPickerSearchKeys(const QList<QLineEdit*>& boxes, DataGrid* grid, std::function<void()> refresh)
 {
-    // One filter serves all the boxes and is owned by the grid, so it is deleted with the grid.
-    auto* filter = new PickerSearchKeys(grid, std::move(refresh));
+    // One filter serves all the boxes and the grid; it is owned by the grid, so it is deleted with
+    // the grid.
+    auto* filter = new PickerSearchKeys(grid, boxes.value(0), std::move(refresh));
+    grid->installEventFilter(filter);
     for (QLineEdit* box : boxes)
         box->installEventFilter(filter);
 }
